RawCommand in the exports fuzzer checks commands with no data direction and commands with an unknown direction in two nearly identical blocks, one of which also fills an Expected copy that it never reads. State the shared expectations once, with every existing check kept, so the two cases cannot drift apart.

After the call, RawCommand has one block for e.direction > kOut and another for e.direction == kNone. Both expect ResultInvalidRequest with nothing sent when the slot or the CDB length is bad. Otherwise both expect exactly one request with the same CDB, DataIn equal to 2 and the given transfer length. The real difference is the data rule: an unknown direction needs a buffer and a length from 2 to 0x10000, while no direction skips both tests. The first block also copies e into unspecified and sets its direction to kIn, but nothing reads that copy, so it wrongly suggests that a different expectation is being checked.

I fold both cases into one block, entered when the direction is neither kIn nor kOut, and put the difference into dataOk. Its first operand, e.direction == kNone, grants the exemption, and the second operand is the existing buffer and length test. I considered sending these cases through CheckCommand as well, but that function probably makes further demands on the result, and I would first have to check that they hold for arbitrary raw CDBs. Merging the two blocks keeps the set of checks as it is.

Take a valid slot and a CDB of 6 bytes. With direction 0, a null buffer and length 512, the present kNone block expects one request with DataIn 2 and a transfer length of 512. In the merged block dataOk is true through its first operand, so the expectation is the same. With direction 3, a buffer and length 1, the present first block finds dataOk false and expects a refusal with nothing sent, and the merged block does too. Direction 0x100 has a low byte of 0, so it still counts as no direction.

Directions 1 and 2 skip the merged block and reach CheckCommand as they do today. The comment has to cover both cases now, including why a null buffer with a nonzero length is still sent. The fuzz target is itself the test, so no separate case is needed. What matters is that it keeps telling the exempt direction apart from the unknown ones, because a dataOk without the kNone operand would wrongly demand a refusal for the null buffer example.

@@ -457,25 +457,13 @@
     // Only the low byte counts: 0x100 means no direction and 0x101 means in.
     e.direction = (direction & 0xFF) == 0 ? kNone : static_cast<std::uint8_t>(direction & 0xFF);
     e.length = usedLength;
-    if (e.direction > kOut) {
-      // Any other direction passes the same tests and goes out as unspecified.
-      Expected unspecified = e;
-      unspecified.direction = kIn;
-      const bool dataOk = !nullBuffer && usedLength >= 2 && usedLength <= 0x10000;
+    if (e.direction != kIn && e.direction != kOut) {
+      // No direction and an unknown one both go out as unspecified. Only the unknown one has its
+      // buffer and length tested; without a direction even a null buffer with a nonzero length is
+      // sent, and the length is passed on as given.
+      const bool dataOk =
+          e.direction == kNone || (!nullBuffer && usedLength >= 2 && usedLength <= 0x10000);
       if (!SlotValid(slot) || !e.argumentsFit || !dataOk) {
-        Check(result == ResultInvalidRequest && Sent() == before);
-      } else {
-        Check(Sent() == before + 1);
-        const auto& request = devices_.Platform().requests().back();
-        Check(request.cdb == e.cdb && request.request.DataIn == 2);
-        Check(request.request.DataTransferLength == usedLength);
-      }
-      return;
-    }
-    // Neither the buffer nor the length is tested in this case, so even a null buffer with a
-    // nonzero length is sent, and the length is passed on as given.
-    if (e.direction == kNone) {
-      if (!SlotValid(slot) || !e.argumentsFit) {
         Check(result == ResultInvalidRequest && Sent() == before);
       } else {
         Check(Sent() == before + 1);
